When the program comes back from the tray, its window reappears at the position it had when it was hidden. If a monitor has been unplugged or the resolution lowered in the meantime, that position can be off every remaining screen. The user then sees the tray icon go and has no window to take hold of.

On leaving the tray, a normal window (neither maximised nor full-screen) whose title bar is out of reach should return at the nearest position on a connected screen. A window that can still be reached by its title bar must come back exactly where it was.

Today `restoreFromTray` clears the minimised bit from the window state and then calls `show()`, `raise()` and `activateWindow()`. None of those calls looks at where the window is. The comment above `minimizeToTray` says the window keeps its place for the way back, which is right as long as the desktop has not changed. A program can sit in the tray for days, though, and a laptop can leave its second monitor behind in that time.

Take a window with a 600 by 400 frame at (2200, 300), on a second 1920 by 1080 monitor to the right of an identical first one. The second monitor is unplugged while the window is hidden. On restore the present lines show the window at x = 2200, while the remaining screen ends at x = 1919. Some window managers probably correct this themselves, but the program should not depend on that.

The check belongs in `restoreFromTray`, between the state change and `show()`, so that the window appears in its corrected position instead of jumping there. I considered following screen changes while the window is hidden, but a monitor may be unplugged and plugged in again before the user wants the window. Checking only at the moment of return leaves the old place untouched in that case. It also needs no new signal connection and no new member.

What matters for being reachable is the title bar, not the window as a whole: a window whose bottom corner is on a screen but whose title bar is above it cannot be dragged with the mouse. I therefore take the top 24 pixels of the frame and require at least 64 pixels of width and 12 of height on one screen. A frame narrower than 64 pixels only has to show its full width. Half the height is enough because a window at the very top edge may have a frame that starts a pixel or two above the screen.

For the new position I clamp the frame into the available area of each screen and take the result with the shortest move. Always using the primary screen would be simpler, but if the resolution of a secondary monitor is lowered, the window would leave that monitor for no reason. In the example, x becomes the smaller of 2200 and 1920 − 600, so 1320, and y stays 300 if no panel reduces the available area. The size does not change. If the window is larger than the area, clamping to the left and top last keeps the title bar's start visible.

Windows that are still reachable must not move. With the same single screen, a frame at (1800, 100) shows 120 pixels of its title bar and stays there. One at (1880, 100) shows only 40 pixels and goes to (1320, 100). I test reach against the full screen geometry and use the available geometry only for choosing a new place. That way a window partly under a panel is not moved, and neither is a window that still reports (0, 0) because it was hidden before the window manager had placed it, provided a screen covers that corner.

`restoreFromTray` can also run at start, through `stayOnScreen`, when the window was never in the tray and may have no real position yet. Moving it then could override the window manager's first placement. The tray icon is hidden at start and shown while the program sits in the tray, so `tray_.isVisible()` tells the two cases apart, as long as I ask before the icon is hidden again. A tray that disappears while the program is in it still goes through the check, because the icon object should keep its visible flag; that is worth confirming in a test.

Maximised and full-screen windows are left alone, since the window manager sizes and places them on a screen it has. Calling `move()` on them could disturb the geometry they return to later. On Wayland an application cannot place its own top-level windows, so the compositor decides there whatever position I ask for. The comment above `minimizeToTray` promises too much once a window may return elsewhere, so it has to name that exception.

A test should minimise with a tray present, move the hidden window far outside every screen, restore it, and expect the whole frame inside an available area that is large enough for it. A second test should restore a window from an ordinary position and expect exactly that position. Two more are useful: a frame above the top edge, which should come back with its title bar visible, and `stayOnScreen` before the window has entered the tray, which should not move it.

@@ -2,13 +2,63 @@
 #include "shell/TrayMinimizer.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "shell/Desktop.h"
 #include "shell/MainController.h"
 #include "shell/TrayIcon.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of a window's top edge that must be on one screen for the user to drag it by.
+constexpr int kGripWidth = 64;
+constexpr int kTitleBarHeight = 24;
+
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        return shown.width() >= neededWidth && shown.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// The frame's top-left corner after the shortest move that puts it on a screen, clear of the
+// panels; a frame larger than the screen keeps its top-left corner in view.
+QPoint nearestPlaceOnScreen(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                           std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// A maximised or full-screen window is left to the window manager, which places it itself.
+void bringWithinReach(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window.frameGeometry();
+    if (!isWithinReach(frame)) window.move(nearestPlaceOnScreen(frame));
+}
+
+}  // namespace
 
 TrayMinimizer::TrayMinimizer(QWidget& window, TrayIcon& tray, MainController& controller, Desktop& desktop,
                              QObject* parent)
@@ -21,7 +71,7 @@
 }
 
 // Hiding the window takes it off the screen and out of the taskbar at once; it keeps its place
-// for the way back.
+// for the way back, unless no screen shows that place any more by then.
 void TrayMinimizer::minimizeToTray() {
     lateTray_ = QDeadlineTimer();  // expired: no more waiting
     if (!desktop_.hasSystemTray()) {  // the program is not in a tray, whatever it was before
@@ -35,10 +85,14 @@
     trayCheck_.start();
 }
 
+// The screens may have changed while the window was hidden: a monitor unplugged, a lower
+// resolution. The icon is visible only after a real stay in the tray; at a start that keeps the
+// window on the screen, its first place is not ours to correct.
 void TrayMinimizer::restoreFromTray() {
     trayCheck_.stop();
     lateTray_ = QDeadlineTimer();
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    if (tray_.isVisible()) bringWithinReach(window_);
     window_.show();
     window_.raise();
     window_.activateWindow();
